The functions that prepare the online account book's requests put their lines together in several ways. The service name is typed into ready-made "s=" strings, amounts and the page number must be converted by hand at each call, and the category save spells out its shared fields twice. A forgotten conversion or a field changed in one branch would silently give a wrong request. Please rebuild the request builders on one common way of composing a request, with amounts always in the two-decimal form. The text and order of the lines in every request must stay as they are today.

The request builders all return a QStringList of "key=value" strings, but they reach it by three routes. Ordinary fields go through Line, which joins a key and a value. The service name skips Line and sits inside complete literals such as "s=Wjzblist.jzbdelete". The insert branch of SaveRequest adds two more complete literals, "id=0" and "jxmoney=0". The format of a line is therefore decided in Line and again in each of those literals.

Amounts are the more delicate part. Line accepts only a QString, so the caller has to write Line("jmoney", Money(jmoney)). Nothing ties an amount field to Money: someone who adds an amount and writes QString::number instead gets code that compiles and produces a different text. For 1234.5 that would be "1234.5" instead of "1234.50". The present calls are all correct, but only because each author remembered the wrapper. The page number has the same shape, with QString::number written out in ListLines.

CategorySaveRequest shows the other weakness. Its update branch and its insert branch are two complete lists, and both repeat jzb, fname and token. The real difference is the service name and the one field after it, which is id for an update and ftype for an insert. A change to a shared field has to be made twice, and the compiler does not notice if one branch is missed.

I want a small class, RequestLines, in the anonymous namespace. It holds the QStringList and offers one member per kind of line: Service for the "s=" line, Text for a string value, Number for an integer and Money for an amount. Each member appends one line and returns the object, so calls can be chained, and Lines hands back the finished list. A builder then states what a value is, and the class decides how it is written.

I prefer named members to overloads of a single Add. With overloads for int and double, the static type of an argument would silently choose the format, so an amount held in an int variable would lose its two decimals. The name Money at the call site says that two decimals are intended, and it accepts an integer argument without changing that. It also keeps the meaning readable in a chain.

A static table of field names for each request would be another route, but it fits badly. ListLines has an optional xlike line, SaveRequest chooses its last three lines by editId, and CategorySaveRequest varies its second line. A table would need conditions or placeholders for those cases, while plain statements on a RequestLines object express them with an ordinary if.

The order of lines needs the most care. I would not let the class place the service first or the token last by itself, because the requests do not agree on that. SaveRequest sends its service line after the fields, and its token comes before jfid. RequestLines therefore keeps strictly to the order of the calls and has no finishing step that appends anything. Whoever receives these lists may depend on that order, and I have no reason to disturb it.

The spelling of the service names also has to survive. The list and delete requests use "Wjzblist" with a capital letter, while the two save services use "wjzblist" in lower case. It is tempting to unify them during a rewrite, but that would change the request text. I keep each name exactly as it stands and pass only the part after "s=" to Service, which adds the key through Text.

For a concrete case, take DeleteRequest with id "12", jfid "3", jmoney 1234.5 and token "t". The present code gives "s=Wjzblist.jzbdelete", "id=12", "jfid=3", "jmoney=1234.50" and "token=t". With RequestLines, Service produces the first string, Text the second, third and fifth, and Money the fourth through common::FixedTwoDecimals. The five strings and their order are identical.

In SaveRequest an expense of 80 whose editor opened with -50 has money equal to -80, so the update branch sends "jmoney=-80.00" and "jxmoney=-30.00". The subtraction still happens on the doubles before formatting, and Money receives the result. A new entry is different, because it sends "jxmoney=0" and not "jxmoney=0.00". I therefore use Number for both id and jxmoney in the insert branch, which yields the bare "0" in each case.

CategorySaveRequest can then lose its duplication. With id "4", ftype "zccom", jzb "sys", fname "乙" and an empty token, it first adds "s=Wfenlei.update" and "id=4", and the shared tail adds "jzb=sys", "fname=乙" and "token=". With an empty id the start becomes "s=Wfenlei.insert" and "ftype=zccom", followed by the same tail. Both results equal the present lists, including the empty token line.

Some details of the values must carry over too. Text appends a value unchanged, as Line does, and I keep the comment that says so. The keyword is still trimmed in ListLines before it becomes xlike, and that line is still left out when withKeyword is false. FilesRequest still turns an empty picture list into "[]". An empty value still produces a line with nothing after the equals sign, since Text does not skip anything.

On lifetime, Lines returns the QStringList by value. The short builders chain on a temporary RequestLines, and a returned reference would be safe only as long as every caller copied it at once. Implicit sharing makes the copy cheap, so the value return costs practically nothing. The public signatures stay unchanged, so the windows that store these results in lastRequest_ need no adaptation. The comment at the top names Money as the route for amounts, so it has to name RequestLines instead.

Tests should compare whole lists, because a check for single lines would miss a changed order. The existing tests already do that for the advanced search and for the category requests. The cases most worth pinning are an expense update with a changed amount, an insert with its bare zeros and its service line after jfid, a delete with an amount that needs padding to two decimals, and a category save with and without an id. Each of them should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of "key=value" strings for the online account book's requests, each list carrying
- * one "s=" line that names the service. The list and advanced searches share ListLines, and
- * amounts go through Money for a fixed two-decimal form. Each request carries the token as its own
- * line. ChangeRefusal and CheckEntryInput return the first reason that refuses an action, and an
- * empty result when the action is allowed.
+ * one "s=" line that names the service. RequestLines assembles every such list and gives amounts a
+ * fixed two-decimal form; the list and advanced searches share ListLines. Each request carries the
+ * token as its own line. ChangeRefusal and CheckEntryInput return the first reason that refuses an
+ * action, and an empty result when the action is allowed.
  */
 #include "ledger/online/online_requests.h"
 
@@ -14,23 +14,44 @@
 
 namespace {
 
-// The value is appended as given, with no escaping, so a value containing "=" or a line break
-// passes unchanged.
-QString Line(const char* key, const QString& value) { return QString::fromLatin1(key) + QLatin1Char('=') + value; }
+// One request being put together. Each call appends one "key=value" line, and the lines keep the
+// order of the calls: neither the service nor the token is moved to a fixed place, because the
+// requests differ in where they carry them.
+class RequestLines {
+ public:
+  // The "s=" line; name is the service without the "s=".
+  RequestLines& Service(const char* name) { return Text("s", QString::fromLatin1(name)); }
 
-QString Money(double v) { return QString::fromStdString(common::FixedTwoDecimals(v)); }
+  // The value is appended as given, with no escaping, so a value containing "=" or a line break
+  // passes unchanged.
+  RequestLines& Text(const char* key, const QString& value) {
+    lines_ << QString::fromLatin1(key) + QLatin1Char('=') + value;
+    return *this;
+  }
+
+  // A plain integer: 0 is sent as "0".
+  RequestLines& Number(const char* key, int value) { return Text(key, QString::number(value)); }
+
+  // An amount, always with two decimals: 0 is sent as "0.00".
+  RequestLines& Money(const char* key, double value) {
+    return Text(key, QString::fromStdString(common::FixedTwoDecimals(value)));
+  }
+
+  QStringList Lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
 
 QStringList ListLines(const ListQuery& q, int page, bool withKeyword) {
   // The line order is fixed: service, page, perpage, fs2z, sdate, edate, fjzb, the optional xlike,
   // then xkey1, xkey2, xsort and token.
-  QStringList l{QStringLiteral("s=Wjzblist.getListpage"), Line("page", QString::number(page)), Line("perpage", q.perpage),
-                Line("fs2z", q.fs2z),
-                Line("sdate", q.sdate),
-                Line("edate", q.edate),
-                Line("fjzb", q.fjzb)};
-  if (withKeyword) l << Line("xlike", q.keyword.trimmed());
-  l << Line("xkey1", q.key1) << Line("xkey2", q.key2) << Line("xsort", q.xsort) << Line("token", q.token);
-  return l;
+  RequestLines r;
+  r.Service("Wjzblist.getListpage").Number("page", page).Text("perpage", q.perpage).Text("fs2z", q.fs2z);
+  r.Text("sdate", q.sdate).Text("edate", q.edate).Text("fjzb", q.fjzb);
+  if (withKeyword) r.Text("xlike", q.keyword.trimmed());
+  r.Text("xkey1", q.key1).Text("xkey2", q.key2).Text("xsort", q.xsort).Text("token", q.token);
+  return r.Lines();
 }
 
 }  // namespace
@@ -48,50 +69,60 @@
 }
 
 QStringList DeleteRequest(const QString& id, const QString& jfid, double jmoney, const QString& token) {
-  return {QStringLiteral("s=Wjzblist.jzbdelete"), Line("id", id), Line("jfid", jfid), Line("jmoney", Money(jmoney)),
-          Line("token", token)};
+  return RequestLines()
+      .Service("Wjzblist.jzbdelete")
+      .Text("id", id)
+      .Text("jfid", jfid)
+      .Money("jmoney", jmoney)
+      .Text("token", token)
+      .Lines();
 }
 
 QStringList FilesRequest(const QString& pictures, const QString& token) {
-  return {QStringLiteral("s=Wcos.getfiles"), Line("filesname", pictures.isEmpty() ? QStringLiteral("[]") : pictures),
-          Line("token", token)};
+  return RequestLines()
+      .Service("Wcos.getfiles")
+      .Text("filesname", pictures.isEmpty() ? QStringLiteral("[]") : pictures)
+      .Text("token", token)
+      .Lines();
 }
 
 QStringList SaveRequest(const EntryFields& e, const QString& editId, double shownMoney) {
   // Only "zc" negates the amount: 50 with "zc" is sent as -50, and with any other code it stays
   // 50.
   const double money = e.fs2z == QStringLiteral("zc") ? -e.jmoney : e.jmoney;
-  QStringList l{Line("jid", e.jid),         Line("jdate", e.jdate),     Line("jleixing", e.jleixing),
-                Line("jxiangmu", e.jxiangmu), Line("jmark", e.jmark),     Line("jcom", e.jcom),
-                Line("jmoney", Money(money)), Line("jother1", e.jother1), Line("jother2", e.jother2),
-                Line("jbank", e.jbank),       Line("fs2z", e.fs2z),       Line("fjzb", e.fjzb),
-                Line("fname", e.fname),       Line("jpicjson", e.jpicjson), Line("token", e.token),
-                Line("jfid", e.jfid)};
+  RequestLines r;
+  r.Text("jid", e.jid).Text("jdate", e.jdate).Text("jleixing", e.jleixing).Text("jxiangmu", e.jxiangmu);
+  r.Text("jmark", e.jmark).Text("jcom", e.jcom).Money("jmoney", money);
+  r.Text("jother1", e.jother1).Text("jother2", e.jother2).Text("jbank", e.jbank);
+  r.Text("fs2z", e.fs2z).Text("fjzb", e.fjzb).Text("fname", e.fname).Text("jpicjson", e.jpicjson);
+  r.Text("token", e.token).Text("jfid", e.jfid);
   // An update sends the change of the signed amount as jxmoney: shown -50 and new -80 give -30. An
   // insert sends id=0 and jxmoney=0. Here the service line comes after the fields, unlike the
   // other builders.
   if (!editId.isEmpty())
-    l << QStringLiteral("s=wjzblist.jzbupdate") << Line("id", editId) << Line("jxmoney", Money(money - shownMoney));
+    r.Service("wjzblist.jzbupdate").Text("id", editId).Money("jxmoney", money - shownMoney);
   else
-    l << QStringLiteral("s=wjzblist.jzbinsert") << QStringLiteral("id=0") << QStringLiteral("jxmoney=0");
-  return l;
+    r.Service("wjzblist.jzbinsert").Number("id", 0).Number("jxmoney", 0);
+  return r.Lines();
 }
 
 QStringList CategoryListRequest(const QString& ftype, const QString& jzb, const QString& token) {
-  return {QStringLiteral("s=Wfenlei.getlist"), Line("ftype", ftype), Line("jzb", jzb), Line("token", token)};
+  return RequestLines().Service("Wfenlei.getlist").Text("ftype", ftype).Text("jzb", jzb).Text("token", token).Lines();
 }
 
 QStringList CategorySaveRequest(const QString& id, const QString& ftype, const QString& jzb, const QString& fname,
                                 const QString& token) {
   // An update sends id but no ftype, while an insert sends ftype but no id.
+  RequestLines r;
   if (!id.isEmpty())
-    return {QStringLiteral("s=Wfenlei.update"), Line("id", id), Line("jzb", jzb), Line("fname", fname), Line("token", token)};
-  return {QStringLiteral("s=Wfenlei.insert"), Line("ftype", ftype), Line("jzb", jzb), Line("fname", fname),
-          Line("token", token)};
+    r.Service("Wfenlei.update").Text("id", id);
+  else
+    r.Service("Wfenlei.insert").Text("ftype", ftype);
+  return r.Text("jzb", jzb).Text("fname", fname).Text("token", token).Lines();
 }
 
 QStringList CategoryDeleteRequest(const QString& id, const QString& token) {
-  return {QStringLiteral("s=Wfenlei.delete"), Line("id", id), Line("token", token)};
+  return RequestLines().Service("Wfenlei.delete").Text("id", id).Text("token", token).Lines();
 }
 
 QString CategoryType(const QString& fs2z, const QString& field) {
